The row list tests pin down waiting glyph rows and waiting sprite rows directly, but zoomed sprites, which the span pass also logs as one entry, have no such cases. Please add them. They should cover spans pushed by hand in front of zoomed rows, more zoomed sprites than a frame has records for, several sprites sharing one picture and zoom, and the rows' notes when the copies are zoomed. The lists and pixels must match pushing every span at once. Otherwise a mistake in linking zoomed sprites could go unnoticed. Existing checks must stay as strict as they are.

The span pass can leave spans off the row lists and write them later, when something reads the lists. The engine does this for three kinds of picture that matter here: glyphs, sprites logged with a SpriteRecord, and zoomed sprites logged with a ZoomRecord. The tests that address one kind by name cover only the first two. There is one hand-push test for glyph rows, one for sprite rows, and one record overflow test, which checks recordN against kSpriteRecords.

Zoomed sprites are worth separate cases because their log entry works differently. According to the engine's state header, a ZoomRecord points at kept spans stored relative to the hot spot, and a later sprite of the same picture and zoom in the same pass points at the same kept spans. The place, mode, colour and step come from the record. So one mistake can show up only on the second sprite of a picture, and a test with a single zoomed sprite would miss it.

The random frames do contain zoomed sprites, and the kZoom table inside QueueFrame feeds them. With several pictures and independent choices for the two axes, the same picture at the same zoom probably comes up twice in one frame only rarely. The random frames therefore remain useful as a broad net, but I don't want to depend on them for sharing.

The new cases need the same zoom values, so I move kZoom to the top of the anonymous namespace with the same five values in the same order. Indexing it gives the same zoom for the same random draw, so the frames for the existing seeds do not change. Next to it goes ZoomedCmd, which is Cmd with kDrawZoom and the two zoom words set.

The overflow test for plain sprites already has the loop I need: make the frame lazily, make it again with pushLogValid cleared, and compare pixels and lists. I could copy that loop for zoomed sprites, but two more copies would drift apart. I lift it into CheckBothWays, which also takes a callback that runs after the lazy span pass. The plain sprite test passes its recordN check as that callback, so it still checks the same equality at the same moment.

CheckFrame also builds a frame both ways, and I considered extending it. It is tied to QueueFrame, to the loss modes and to the tail entries, so fixed scenes would need yet another mode there. A small helper for scenes that a test queues itself is easier to read.

The zoomed overflow case queues kZoomRecords + 50 sprites. kZoomRecords is kLogMaxStride + 1, which is 8192, so that makes 8242 sprites. They are solid boxes of 3 by 2 and 7 by 5 at zoom 0x18000. The larger one grows to at most 11 by 8 pixels, and the positions stop at column 77 and row 69, so every sprite stays inside the 96 by 80 screen and no edge cuts it.

For the record count in that case I check only that zoomRecordN does not exceed kZoomRecords. The plain test can ask for equality, but which zoomed sprites receive a record is decided in the generator, and that rule still has to be checked there before a test fixes an exact number. The strong check is the list comparison, because SeenSpan compares the buffer place of each span as well as its words.

The sharing case draws 24 sprites of one picture per frame, two out of three at one zoom and the rest at a second one. They differ in place, plane and level, and some are cut by a screen edge or by their own clip. If a sprite took the colour or place of the first one, the eager frame would differ from the lazy one. The callback also compares the lazy frame with the reference painter, which would catch a mistake that both ways of making the frame share.

For hand pushes, the existing sprite test expects exact columns, such as 10 or 11. Doing that for zoomed spans would mean repeating the rounding rule of the zoom in the test, mirrored zooms included. Instead I make the frame eagerly first and keep its lists. Then I make it lazily and push one span onto every row, from the last row up. The list behind each hand span must equal the kept one.

Take the 12 by 9 box at zoom 0x18000 on both axes. It grows to 18 pixels wide and about 13 rows high. The first sprite starts at row 30 and the second at row 34, so they share rows in between. On a shared row the eager list holds two spans and the sentinel, and the lazy list must hold the hand span followed by exactly those. With mirrored zooms the sprites extend up and to the left instead, and the hot spots at (30, 30) and (60, 34) leave room for that. I also require that the eager lists hold more than one item per row on average, so an empty frame cannot pass.

The same hand-made span is written out in full in the glyph test and in the sprite test. The zoomed test would be a third copy, so I give the fixture a HandSpan function that takes a span and fills in those words. It returns null when the span area is full, and each test still asserts that the pointer is not null before using it.

The notes test compares each row's cover and run with what NotesFromLog computes, and that function already has a branch for zoomed entries. The test queues only unzoomed sprites today, so the branch has nothing to do there. Its loop runs seeds 1 to 40. I extend it to 80 and zoom only past seed 40. The random draw that decides whether to zoom sits behind that condition, so seeds 1 to 40 queue exactly what they queue now.

Seed 41 shows the difference. Today the loop never reaches it. With the new lines, covers is 41 % 4, which is 1, and the seed is odd, so the single cover is the full-screen picture drawn through the zoom path at 0x10000. Each of the 40 sprites queued after it then has an even chance of being zoomed, by values that mirror, enlarge or reduce it. The notes and the pixels go through the same assertions as before.

What remains is the comment at the top of the file, which speaks only of glyph rows. I extend it to sprites logged as one entry, zoomed or not, since the tests below now cover them all. No engine code is touched, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The span pass writes only the first span of a glyph's rows and links the rest into the row
-// lists when something reads them. Whatever reads them must find exactly the lists that pushing
+// The span pass writes only the first span of a glyph's rows, and no span of a sprite that it logs
+// as one entry, zoomed or not, and links the rest into the row lists when something reads them.
+// Whatever reads them must find exactly the lists that pushing
 // every span at once makes, and the pixels must not change.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kRowsW = 96, kRowsH = 80;
+
+// The zooms of the sprites: their own size, mirrored, enlarged, and mirrored and reduced.
+constexpr int32_t kZoom[] = {0x10000, 0x10000, -0x10000, 0x18000, -0xC000};
+
+// A command for a sprite drawn through the zoom words.
+DrawCommand ZoomedCmd(const qvref::ShapeBuf& shape, int x, int y, int plane, int32_t zoomX, int32_t zoomY,
+                      uint32_t flags = 0, uint32_t colour = 0) {
+  DrawCommand c = Cmd(shape.img(), x, y, plane, flags | kDrawZoom, colour);
+  c.zoomX = zoomX;
+  c.zoomY = zoomY;
+  return c;
+}
 
 // A clip of the entry's own, somewhere around the buffer.
 void RandomOwnClip(DrawCommand* c, std::mt19937& rng) {
@@ -72,7 +85,6 @@
     ripples = false;
     static const uint32_t kGlyph[] = {kDrawGlyphAA, 0x80000, 0xA00000, 0x20800000, 0x8800000};
     static const uint32_t kSprite[] = {0, 0x20000000, 0x10000000, 0x40000000, 0x4000000, 0x16000000, 0x1000};
-    static const int32_t kZoom[] = {0x10000, 0x10000, -0x10000, 0x18000, -0xC000};
     for (int i = 0; i < n; ++i) {
       DrawCommand c;
       if (moreSprites && rng() % 2) {
@@ -148,6 +160,13 @@
     Gfx_AddDrawCommand(&c);
   }
 
+  // A span to push by hand: the 4 leftmost pixels of a row. Null when the span area is full.
+  RowSpan* HandSpan() const {
+    RowSpan* s = Gfx_NewSpan();
+    if (s) *s = RowSpan{0, 4, reinterpret_cast<const uint8_t*>(shapes[0].img()), 0x10000, 0, nullptr, 0, 0, nullptr};
+    return s;
+  }
+
   std::mt19937 rng;
   bool ripples = false;
   std::vector<qvref::ShapeBuf> shapes, alphaShapes, wide, dense;
@@ -234,6 +253,28 @@
   ASSERT_EQ(pixels[0], pixels[1]) << "seed " << seed;
 }
 
+// The frame that `queue` queues, once as the span pass makes it and once with every span pushed
+// as it is made: lists and pixels must agree. `passed` runs after the span pass of the first.
+template <class Queue, class Passed>
+void CheckBothWays(const Queue& queue, const Passed& passed) {
+  std::vector<uint16_t> pixels[2];
+  std::vector<std::vector<SeenSpan>> lists[2];
+  for (int eager = 0; eager < 2; ++eager) {
+    Gfx_ResetDrawList();
+    if (eager) g_draw.pushLogValid = false;
+    queue();
+    Gfx_RenderDrawListScreen();
+    if (!eager) passed();
+    Surface got(kRowsW, kRowsH, 0x5555);
+    got.Target();
+    Gfx_RenderDrawListAlt();
+    pixels[eager] = got.px;
+    lists[eager] = SeenLists(kRowsH);
+  }
+  EXPECT_EQ(pixels[0], pixels[1]);
+  for (int y = 0; y < kRowsH; ++y) ASSERT_EQ(lists[0][y], lists[1][y]) << "row " << y;
+}
+
 TEST_P(RowLists, LinkedListsAreThePushedLists) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     CheckFrame(*this, 10 + int(seed % 30), Loss::kNone, seed, seed % 3 ? 0 : 0x87654321u);
@@ -279,22 +320,29 @@
 // there, which change nothing on such rows: the rows' notes must be those that noting every copy
 // span in log order gives. Frames of copies over all rows, some rows or none, then copies and
 // blends inside the screen, across its edges and under clips of their own; the pixels must stay
-// the reference painter's.
+// the reference painter's. From seed 41 on, a cover of the whole screen is a zoomed sprite, and
+// so are about half of the sprites after the covers.
 TEST_P(RowLists, CopiesOnCoveredRowsLeaveTheNotesAsNotingEveryCopy) {
   const qvref::Fmt fmt{GetParam() != 0};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    const bool zoomed = seed > 40;
     Gfx_ResetDrawList();
     rng.seed(seed * 77);
     const int covers = int(seed % 4);
     for (int i = 0; i < covers; ++i) {
       DrawCommand c = Cmd(wide[0].img(), -int(rng() % 12), int(rng() % kRowsH) - 4, 0);
-      if (i == 0 && seed % 2) c = Cmd(full.img(), 0, 0, 0);
+      if (i == 0 && seed % 2) c = zoomed ? ZoomedCmd(full, 0, 0, 0, 0x10000, 0x10000) : Cmd(full.img(), 0, 0, 0);
       Gfx_AddDrawCommand(&c);
     }
     for (int i = 0; i < 40; ++i) {
       const qvref::ShapeBuf& sh = rng() % 2 ? dense[rng() % dense.size()] : shapes[rng() % shapes.size()];
       DrawCommand c = Cmd(sh.img(), int(rng() % (kRowsW + 40)) - 20, int(rng() % (kRowsH + 40)) - 20, 1 + int(rng() % 4),
                           rng() % 3 ? 0u : uint32_t(kDrawLevel), rng() % 17);
+      if (zoomed && rng() % 2) {
+        c.flags |= kDrawZoom;
+        c.zoomX = kZoom[rng() % std::size(kZoom)];
+        c.zoomY = kZoom[rng() % std::size(kZoom)];
+      }
       if (rng() % 5 == 0) RandomOwnClip(&c, rng);
       Gfx_AddDrawCommand(&c);
     }
@@ -329,24 +377,56 @@
       Gfx_AddDrawCommand(&c);
     }
   };
-  std::vector<uint16_t> pixels[2];
-  std::vector<std::vector<SeenSpan>> lists[2];
-  for (int eager = 0; eager < 2; ++eager) {
-    Gfx_ResetDrawList();
-    if (eager) g_draw.pushLogValid = false;
-    queue();
-    Gfx_RenderDrawListScreen();
-    if (!eager) {
-      EXPECT_EQ(g_draw.recordN, kSpriteRecords);
-    }
-    Surface got(kRowsW, kRowsH, 0x5555);
-    got.Target();
-    Gfx_RenderDrawListAlt();
-    pixels[eager] = got.px;
-    lists[eager] = SeenLists(kRowsH);
-  }
-  EXPECT_EQ(pixels[0], pixels[1]);
-  for (int y = 0; y < kRowsH; ++y) ASSERT_EQ(lists[0][y], lists[1][y]) << "row " << y;
+  CheckBothWays(queue, [] { EXPECT_EQ(g_draw.recordN, kSpriteRecords); });
+}
+
+// The same for zoomed sprites, all of them inside the screen so that no edge cuts them.
+TEST_P(RowLists, ZoomedSpritesPastTheRecordsArePushed) {
+  const qvref::ShapeBuf dot = Solid(3, 2, 0x0F0F), box = Solid(7, 5, 0x0BAD);
+  const auto queue = [&] {
+    for (size_t i = 0; i < kZoomRecords + 50; ++i) {
+      DrawCommand c = ZoomedCmd(i % 3 ? dot : box, int(i * 7 % (kRowsW - 12)), int(i * 13 % (kRowsH - 10)), int(i % 4),
+                                0x18000, 0x18000, i % 2 ? uint32_t(kDrawLevel) : 0u, 9);
+      Gfx_AddDrawCommand(&c);
+    }
+  };
+  CheckBothWays(queue, [] { EXPECT_LE(g_draw.zoomRecordN, kZoomRecords); });
+}
+
+// Zoomed sprites of one picture and zoom may share the spans kept of the first. Each must still
+// stand at its own place with its own mode and colour, whether an edge of the screen or a clip of
+// its own cuts it or not, with sprites of the picture at a second zoom between them.
+TEST_P(RowLists, ZoomedSpritesOfOnePictureKeepTheirOwnPlaces) {
+  const qvref::Fmt fmt{GetParam() != 0};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto queue = [&] {
+      rng.seed(seed * 131);
+      int32_t zooms[2][2];
+      for (auto& pair : zooms)
+        for (int32_t& z : pair) z = kZoom[rng() % std::size(kZoom)];
+      for (int i = 0; i < 24; ++i) {
+        const int32_t* z = zooms[i % 3 == 2 ? 1 : 0];
+        DrawCommand c = ZoomedCmd(shapes[seed % shapes.size()], int(rng() % (kRowsW + 30)) - 15,
+                                  int(rng() % (kRowsH + 30)) - 15, int(rng() % 4), z[0], z[1]);
+        if (rng() % 2) {
+          c.flags |= kDrawLevel;
+          c.colour = rng() % 17;
+        }
+        if (rng() % 4 == 0) RandomOwnClip(&c, rng);
+        Gfx_AddDrawCommand(&c);
+      }
+    };
+    CheckBothWays(queue, [&] {
+      Surface got(kRowsW, kRowsH, 0x5555), want(kRowsW, kRowsH, 0x5555);
+      got.Target();
+      Gfx_RenderDrawListAlt();
+      qvref::PaintDrawList(fmt, want.data(), want.pitch);
+      for (int y = 0; y < kRowsH; ++y)
+        for (int x = 0; x < kRowsW; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Spans pushed by hand onto rows whose glyph rows still wait go in front of them.
@@ -356,9 +436,8 @@
   ASSERT_NE(Gfx_AddDrawCommand(&c), nullptr);
   Gfx_RenderDrawListScreen();
   ASSERT_NE(g_draw.lazyFrom, SIZE_MAX);
-  RowSpan* s = Gfx_NewSpan();
+  RowSpan* s = HandSpan();
   ASSERT_NE(s, nullptr);
-  *s = RowSpan{0, 4, reinterpret_cast<const uint8_t*>(shapes[0].img()), 0x10000, 0, nullptr, 0, 0, nullptr};
   Gfx_PushSpanA(s, 15);
   const RowSpan* head = Gfx_GetRowSpans(15);
   ASSERT_EQ(head, s);
@@ -384,9 +463,8 @@
   const int rows[4] = {23, 13, 20, 10};
   RowSpan* hand[4];
   for (int i = 0; i < 4; ++i) {
-    hand[i] = Gfx_NewSpan();
+    hand[i] = HandSpan();
     ASSERT_NE(hand[i], nullptr);
-    *hand[i] = RowSpan{0, 4, reinterpret_cast<const uint8_t*>(shapes[0].img()), 0x10000, 0, nullptr, 0, 0, nullptr};
     Gfx_PushSpanA(hand[i], rows[i]);
   }
   for (int i = 0; i < 4; ++i) {
@@ -398,6 +476,45 @@
   }
 }
 
+// The same for zoomed sprites, two of one picture and zoom on rows partly the same. Every row gets
+// a span by hand, the last row first; the list behind it must be the one that pushing every span
+// at once makes.
+TEST_P(RowLists, HandPushesGoInFrontOfWaitingZoomedRows) {
+  const qvref::ShapeBuf box = Solid(12, 9, 0x1357);
+  for (size_t n = 0; n < std::size(kZoom) * std::size(kZoom); ++n) {
+    const int32_t zoomX = kZoom[n % std::size(kZoom)], zoomY = kZoom[n / std::size(kZoom)];
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoomX << "," << zoomY);
+    const auto make = [&](bool eager) {
+      Gfx_ResetDrawList();
+      if (eager) g_draw.pushLogValid = false;
+      for (int i = 0; i < 2; ++i) {
+        DrawCommand c = ZoomedCmd(box, 30 + 30 * i, 30 + 4 * i, i, zoomX, zoomY, i ? uint32_t(kDrawLevel) : 0u, 9);
+        ASSERT_NE(Gfx_AddDrawCommand(&c), nullptr);
+      }
+      Gfx_RenderDrawListScreen();
+    };
+    make(true);
+    const std::vector<std::vector<SeenSpan>> want = SeenLists(kRowsH);
+    // Every list ends at the sentinel: more than one item a row means that something was drawn.
+    size_t seen = 0;
+    for (const std::vector<SeenSpan>& list : want) seen += list.size();
+    ASSERT_GT(seen, size_t(kRowsH));
+    make(false);
+    RowSpan* hand[kRowsH];
+    for (int y = kRowsH - 1; y >= 0; --y) {
+      hand[y] = HandSpan();
+      ASSERT_NE(hand[y], nullptr);
+      Gfx_PushSpanA(hand[y], y);
+    }
+    std::vector<std::vector<SeenSpan>> got = SeenLists(kRowsH);
+    for (int y = 0; y < kRowsH; ++y) {
+      ASSERT_EQ(Gfx_GetRowSpans(y), hand[y]) << "row " << y;
+      got[y].erase(got[y].begin());
+      ASSERT_EQ(got[y], want[y]) << "row " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RowLists, ::testing::Values(0, 1));
 
 }  // namespace
